ElementHeads keeps every shape it has ever met until the whole list is cleared. When RemoveIf drops the last head of some shape, that 112-byte shape and its entry in the hash index stay behind. A list that is filled and thinned out repeatedly therefore grows with heads it no longer holds. After a removal, the list should keep only the shapes its remaining heads use. Emptying it, by removal or by Clear, should also release the storage of the shape index. The remaining heads must still read back byte for byte, in the same order.

Each Item carries a GUID, a stamp and the number of a shape in shapes_, and the shape holds the rest of the head. RemoveIf compacts the items and then calls Truncate with the new count. At present Truncate sets count_, cuts chunks_ to the chunks it still needs and shortens the last one. It touches neither shapes_ nor shapesByHash_, so a shape whose last head has just been dropped stays in both.

This costs memory as soon as a list lives through several rounds of insertion and removal with varied heads. Each abandoned shape takes 112 bytes in shapes_ plus a node in the index. Even a removal that leaves no head keeps all of them, because Truncate with count 0 only empties chunks_. Clear does better, since it swaps both vectors with empty ones. For shapesByHash_, however, it only calls clear(), which destroys the nodes and normally keeps the bucket array, although the header promises that Clear gives the memory back.

Truncate is the right place for the cleanup. It runs once at the end of RemoveIf, when the surviving items are already in their final positions. I could keep a use count per shape instead, but that needs another member in the header and extra work on every insertion. Scanning the items after a removal needs no new state, and RemoveIf has already walked the whole list by then, so the extra pass stays in proportion to the work being done.

The scan uses a table with one number per shape, initially kUnused. Every remaining item marks its shape in that table. CloseUp then moves the marked shapes to the front in their old order and replaces each mark with the new number. If the count it returns equals the size of shapes_, every shape is still in use, no number has changed, and Truncate can stop there. Otherwise the items take their new numbers in a second pass.

For the index, I prefer to correct it in place rather than build it again. The hash of a kept shape does not change, only its number does, so Renumber erases the entries of dropped shapes and rewrites the number in the others. This computes no hashes and allocates no nodes. Its limit is that the bucket array keeps its size after a partial removal, which I accept, because shrinking it would mean a rehash for a small gain.

Take three heads inserted in order: the first and third share shape 0 on layer 1, and the second has shape 1 on layer 2. A RemoveIf that drops layer 1 calls Truncate(1). Today the remaining item keeps shape number 1 and shapes_ still holds two entries. With the new code the table starts as kUnused, kUnused, the item marks entry 1, and CloseUp moves that shape to position 0. The item's number becomes 0, shapes_ holds one entry, and the index has one entry that points to 0. The head reads back the same either way.

lastShape_ needs care, because it is a number into shapes_ as well. In that example it is 0, the shape of the third head, and that shape is gone. When the last shape met is dropped, I reset lastShape_ to 0, which is a valid number because at least one shape remains. This is safe because a match with the last shape is checked byte for byte, so a wrong guess costs only a lookup in the index. When the shape survives, lastShape_ follows it to its new number.

Three cases can leave early. If the count has not changed, nothing was dropped and Truncate returns at once. If the count is 0, it calls Clear, which releases the shapes and the index together, so the later code can rely on at least one chunk. If there is only one shape, the remaining items must all use it and no table is needed. The chunk arithmetic is unchanged: 20000 heads still keep two chunks, the second with 3616 items.

The table is a new allocation inside a removal, and it can fail. By then count_ and chunks_ already agree and the shapes have not been touched, so a failure leaves a valid list that merely holds some unused shapes. After the table exists, the remaining steps work in place. I put shrink_to_fit last, after lastShape_ is corrected, because it is the only other step that may allocate, and everything is consistent before it runs.

The number of shapes is private, so a test has to work through the heads themselves. It should insert heads of several shapes in mixed order, remove all heads of an early shape, and compare ToList byte for byte with the expected records. It should then insert one head of the dropped shape and one of a kept shape and compare again, which exercises the corrected index. Removing every head and refilling the list covers the path through Clear, and a list of more than 16384 heads covers renumbering across chunks.

@@ -3,11 +3,14 @@
  * which is the head with its GUID and stamp cleared. ShapeOf finds or adds that shape, first
  * against the last one met and then through a hash index checked byte for byte. operator[] puts
  * the GUID and stamp back on a copy of the shape. RemoveIf compacts items in place and Truncate
- * then drops the surplus chunks.
+ * then drops the surplus chunks and the shapes that no remaining item uses: the shapes left close
+ * up in their old order, and the items and the hash index take over their new numbers.
  */
 #include "foundation/ElementHeads.hpp"
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // The stamp is copied as eight raw bytes, so it must lie inside the head.
@@ -22,6 +25,35 @@
 }
 
 bool SameBytes(const API_Elem_Head& a, const API_Elem_Head& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// In a table of shape numbers: the shape is used by no item.
+constexpr uint32_t kUnused = UINT32_MAX;
+
+// Moves the used shapes to the front in their old order and answers how many there are. `numbers` has
+// one entry per shape, kUnused for those to drop; the other entries receive the shapes' new numbers.
+size_t CloseUp(std::vector<API_Elem_Head>& shapes, std::vector<uint32_t>& numbers) {
+    size_t to = 0;
+    for (size_t from = 0; from < shapes.size(); ++from) {
+        if (numbers[from] == kUnused) continue;
+        if (to != from) shapes[to] = shapes[from];
+        numbers[from] = uint32_t(to);
+        ++to;
+    }
+    return to;
+}
+
+// Erases the index entries of the dropped shapes and gives the others their new numbers.
+void Renumber(std::unordered_multimap<uint64_t, uint32_t>& index, const std::vector<uint32_t>& numbers) {
+    for (auto it = index.begin(); it != index.end();) {
+        const uint32_t number = numbers[it->second];
+        if (number == kUnused) {
+            it = index.erase(it);
+            continue;
+        }
+        it->second = number;
+        ++it;
+    }
+}
 }  // namespace
 
 ElementHeads::ElementHeads(const QV_List<API_Elem_Head>& list) {
@@ -67,20 +99,39 @@
 }
 
 void ElementHeads::Truncate(size_t count) {
+    if (count == count_) return;
+    if (count == 0) {
+        Clear();
+        return;
+    }
     count_ = count;
-    // Count 20000 keeps two chunks, the second cut to 20000 - 16384 = 3616 items; count 0 keeps
-    // none.
+    // Count 20000 keeps two chunks, the second cut to 20000 - 16384 = 3616 items.
     const size_t chunks = (count + kChunk - 1) / kChunk;
     chunks_.resize(chunks);
-    if (chunks > 0) chunks_.back().resize(count - (chunks - 1) * kChunk);
+    chunks_.back().resize(count - (chunks - 1) * kChunk);
+    // A single shape is the one all remaining items use.
+    if (shapes_.size() == 1) return;
+    std::vector<uint32_t> numbers(shapes_.size(), kUnused);
+    for (const auto& chunk : chunks_)
+        for (const Item& item : chunk) numbers[item.shape] = item.shape;
+    const size_t kept = CloseUp(shapes_, numbers);
+    if (kept == shapes_.size()) return;
+    for (auto& chunk : chunks_)
+        for (Item& item : chunk) item.shape = numbers[item.shape];
+    Renumber(shapesByHash_, numbers);
+    // The last shape met may be gone; any valid number will do then.
+    lastShape_ = numbers[lastShape_] == kUnused ? 0 : numbers[lastShape_];
+    shapes_.resize(kept);
+    shapes_.shrink_to_fit();
 }
 
 void ElementHeads::Clear() {
-    // Swapping with empty vectors frees their memory, which clear() alone would keep.
+    // Swapping with empty containers frees their memory, which clear() alone would keep (of the
+    // hash index, its buckets).
     std::vector<std::vector<Item>>().swap(chunks_);
     count_ = 0;
     std::vector<API_Elem_Head>().swap(shapes_);
-    shapesByHash_.clear();
+    std::unordered_multimap<uint64_t, uint32_t>().swap(shapesByHash_);
     lastShape_ = 0;
 }
 
